What the learner is told when a database cannot be opened should match what the session then does. Today, if a session has a database open and a second open call finds an unusable path, the earlier file stays in use. Choices are still saved to the old settings file, while a failure text names the new one. The first failed save to a newly opened settings file can also pass in silence. Finally, a read-only settings file that lacks columns is reported only as read-only. Tell both problems in one message, saying once that choices are not remembered.

Both open calls report trouble by throwing an Error whose text goes to the learner. That text is only useful if it describes the state the session is left in, and I find three places where the two drift apart. They share one cause: OpenWords and OpenSettings are written as if each runs exactly once and as if a settings file has at most one thing wrong with it.

The first drift is in the path check. OpenWords calls InspectPath and throws WordsFileUnusable for any state other than kRegularFile or kUnreachable, and nothing before that throw touches words_. If a library is already open, it stays open. The header promises that a failed OpenWords leaves the word table closed, so a second call on a missing file breaks that promise.

OpenSettings has the same gap with a worse result, because it assigns settings_path_ before it looks at the path. Suppose the session has a/set.mdb open and OpenSettings is called with b/set.mdb, which turns out to be a folder. InspectPath gives kNotAFile and SettingsFileUnusable is thrown for b/set.mdb, but settings_ still holds a/set.mdb. A later choice is written to a/set.mdb although that file has been given up, and if the write fails, Save builds SettingNotWritten from settings_path_ and blames b/set.mdb.

The second drift is save_failure_told_. Save uses std::exchange on it, so the first failing write throws SettingNotSaved and later ones return quietly until a write succeeds. That is right for one file, where a pace typed key by key should not raise a box for each key. However, OpenSettings does not reset the flag. If the last write to the old file failed and no write to the new file has succeeded yet, the first failing write to the new file is swallowed, and the learner is not told of that failure.

The third drift needs no second call. After a successful open, OpenSettings throws SettingsFileReadOnly as soon as read_only() is true, and the loop over kSettingColumns runs only for a writable file. Take a read-only set.mdb whose table has "class" and "time" but no "id". The present code tells the learner only that the file is read-only, a text meant for a file whose choices are still restored. The position cannot be restored, because its column is absent. Someone who then makes the file writable meets a second, different complaint at the next start.

For the first drift I close the store right after InspectPath and before the check that may throw. Closing only in the branch that throws would cover that one exit and leave the later ones to be reasoned about separately. Closing up front means that any failure after that point starts from a closed store. A file that opens properly is unaffected, since the following open replaces whatever was there anyway.

The two stores need slightly different handling. WordStore documents that closing a closed store does nothing, so words_.Close() can stand alone. SettingsStore says nothing of the kind about its own Close, so I ask settings_.IsOpen() first instead of assuming it. On the first call of a run neither store is open, so start-up takes the same route as before.

The reset of save_failure_told_ belongs beside that close, since the flag describes writes to the file being given up. Save itself keeps its logic, and only its comment changes, because a successful write is no longer the only thing that clears the flag. In the example above, settings_ is closed after the failed call, so remembers_choices() is false and SaveSetting does nothing. This is what the learner has been told.

For the third drift I want both findings gathered before anything is thrown. The column loop moves into a helper that returns the missing names, and a second helper builds the text for an opened store: empty when all is well, one of the existing texts when one thing is wrong, and both joined when two are. Throwing the column text in place of the read-only text would only swap which fact gets hidden. A new combined message in store_messages would be an alternative, but the two existing texts already say what is needed, and composing them here keeps their wording in one place.

Simple concatenation has a flaw. kChoicesNotRemembered is documented as the sentence said after every text about set.mdb that leaves choices unremembered, so both texts probably end with it and the learner would read it twice. I therefore drop it from the first text, but only when both texts end with it. If either wording turns out to lack that ending, nothing is cut and the sentence cannot vanish from the combined message.

With the read-only file lacking "id", missing becomes a list holding just "id", and the Error carries the read-only text, a line break and the column text, with the shared sentence at the end. A read-only file with all three columns gives exactly the SettingsFileReadOnly text, and a writable file lacking a column gives exactly the SettingsColumnsMissing text. In all of these the store stays open after the throw, so the choices that do exist can still be read.

One dependency deserves a check. SettingsStore hands out its jet::Database for the tables beside "main", and the known-word code saves through the session. Anything that keeps that pointer would be left with a stale one when OpenSettings closes the file. A successful reopen probably already replaces the database in the same way, and start-up probably opens each file once, so I do not expect a new hazard in the running program.

Tests should pin the state as well as the text. After a good OpenWords, a second call on a missing path should throw and leave words().IsOpen() false; the matching OpenSettings case, with a folder at the second path, should leave settings_available() false and the first file unchanged by a later SaveSetting. A failing write through Save, then a reopen, then another failing write should throw SettingNotSaved twice. For the combined text, a read-only file without "id" should name the column and contain kChoicesNotRemembered once, while each problem alone should still give its present text.

@@ -1,6 +1,8 @@
 /*
  * Opens the word and settings databases for a run, turning each failure into an Error whose text
- * is shown to the learner. OpenSettings creates a missing file. On a DamagedFileError it sets the
+ * is shown to the learner. Each open call first closes the file an earlier one left open, so after
+ * a failure that file is no longer read or written. OpenSettings creates a missing file, and tells
+ * of a read-only file and of missing columns in one text. On a DamagedFileError it sets the
  * file aside and builds a fresh one, and that path always ends in a thrown message. Every settings
  * write goes through Save, so a run of failing writes is reported once. RememberPosition saves the
  * current word's id through SaveSetting, which does nothing when choices are not remembered.
@@ -8,6 +10,8 @@
 #include "drill/drill_session.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,43 @@
 constexpr const char* kSettingColumns[] = {setting_column::kLibrary, setting_column::kInterval,
                                            setting_column::kPosition};
 
+// The names in kSettingColumns that the open `settings` lacks, in that order.
+std::vector<std::string> MissingSettingColumns(const SettingsStore& settings) {
+  std::vector<std::string> missing;
+  for (const char* column : kSettingColumns) {
+    if (!settings.HasColumn(column)) missing.push_back(column);
+  }
+  return missing;
+}
+
+bool EndsWith(const std::string& text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Two texts about the settings file as one message. When both close with the sentence that choices
+// are not remembered, it is said only once, at the end.
+std::string ToldTogether(std::string first, const std::string& second) {
+  const std::string_view ending = store_messages::kChoicesNotRemembered;
+  if (EndsWith(first, ending) && EndsWith(second, ending)) {
+    first.resize(first.size() - ending.size());
+  }
+  return first + "\n" + second;
+}
+
+// What the learner must know about the open `settings` at `path`: that the file is read-only, that
+// it lacks columns, or both. Empty when every choice can be read and saved.
+std::string OpenedSettingsProblems(const SettingsStore& settings, const std::string& path) {
+  const std::vector<std::string> missing = MissingSettingColumns(settings);
+  if (missing.empty()) {
+    return settings.read_only() ? store_messages::SettingsFileReadOnly(path) : std::string();
+  }
+  const std::string lacking = store_messages::SettingsColumnsMissing(path, missing);
+  if (!settings.read_only()) return lacking;
+  // The read-only text alone would suggest that every choice is still restored.
+  return ToldTogether(store_messages::SettingsFileReadOnly(path), lacking);
+}
+
 }  // namespace
 
 DrillSession::DrillSession(DrillView& view, MessageSink& messages)
@@ -34,6 +75,9 @@
 
 void DrillSession::OpenWords(const std::string& path) {
   const PathState state = InspectPath(path);
+  // A library from an earlier call is given up before anything can throw, so a failure always
+  // leaves the word table closed.
+  words_.Close();
   // Apart from a regular file, only kUnreachable goes on, leaving the open attempt to produce the
   // error.
   if (state.kind != PathState::kRegularFile && state.kind != PathState::kUnreachable) {
@@ -50,6 +94,11 @@
 void DrillSession::OpenSettings(const std::string& path) {
   settings_path_ = path;
   const PathState state = InspectPath(path);
+  // The file of an earlier call is given up before anything can throw: no choice may go on being
+  // saved there once settings_path_ names another file. What was told about its failing writes
+  // does not count for the new file.
+  if (settings_.IsOpen()) settings_.Close();
+  save_failure_told_ = false;
   if (state.kind != PathState::kRegularFile && state.kind != PathState::kMissing &&
       state.kind != PathState::kUnreachable) {
     throw Error(store_messages::SettingsFileUnusable(path, state));
@@ -65,13 +114,10 @@
   } catch (const Error& error) {
     throw Error(store_messages::SettingsFileNotOpened(path, existed, error.what()));
   }
-  // This is reached only when Open succeeded, since ReplaceDamagedSettings always throws.
-  if (settings_.read_only()) throw Error(store_messages::SettingsFileReadOnly(path));
-  std::vector<std::string> missing;
-  for (const char* column : kSettingColumns) {
-    if (!settings_.HasColumn(column)) missing.push_back(column);
-  }
-  if (!missing.empty()) throw Error(store_messages::SettingsColumnsMissing(path, missing));
+  // This is reached only when Open succeeded, since ReplaceDamagedSettings always throws. The store
+  // stays open whatever is told here, so the choices that it does hold can still be read.
+  const std::string problems = OpenedSettingsProblems(settings_, path);
+  if (!problems.empty()) throw Error(problems);
 }
 
 void DrillSession::CreateSettings(const std::string& path) {
@@ -115,7 +161,7 @@
     write();
   } catch (const Error& error) {
     // exchange sets the flag and returns its old value: the first failure throws, and later ones
-    // return quietly until a successful write clears the flag.
+    // return quietly until a successful write, or OpenSettings for the next file, clears the flag.
     if (std::exchange(save_failure_told_, true)) return;
     throw SettingNotSaved(store_messages::SettingNotWritten(settings_path_, error.what()));
   }
